When two supposedly identical races differ in their positions, the replay tests report only that the comparison is false. A failure should name the first step, car and coordinate that differ, with both values, so that a loss of determinism can be traced to where it begins.

sameBits reduces two lists of frames to one bool: it compares the sizes and then runs a single memcmp over the whole block. EXPECT_TRUE can therefore print only that the value is false. For a determinism test that is the least useful answer, because the first frame that differs usually lies close to the cause, and everything after it is a consequence.

I let sameBits return a ::testing::AssertionResult, which EXPECT_TRUE accepts just as it accepts a bool and whose message it prints on failure. Calling EXPECT_EQ on each double would be the obvious alternative, but it compares values, so 0.0 and -0.0 would pass as equal, and one early divergence would produce a failure for every later frame. I keep memcmp, apply it to one double at a time and stop at the first mismatch. A pair of lists passes under exactly the same condition as before.

The run comparison in the determinism test holds two cars per step, so a bare list index would mislead. A CARS parameter converts the index into a step and a car, and that call passes 2. The default of 1 suits a list of a single car and keeps a call with two arguments valid. Lists of different lengths need care too: a race that diverges often also ends at another step, so I search the common part first and report the lengths only if that part is equal. The loop bound checks both sizes, so neither list is read past its end.

Take two lists of four frames with CARS at 2, where only z of the last frame differs, 0.0 against -0.0. Today the result is a plain false; with the change, the message reads "step 1, car 1, z: 0 against -0". Lists of 3 and 5 frames that agree in the first 3 also give a plain false today, and then give "equal as far as both go, but 3 frames against 5". The existing checks still pin down the passing case.

@@ -33,10 +33,21 @@
     INTO.push_back({V.x, V.y, V.z, V.w});
 }
 
-// Compares representations, not values, so 0.0 and -0.0 count as different. The sizes are compared
-// first because memcmp reads A.size() frames from both lists.
-bool sameBits(const std::vector<Frame>& A, const std::vector<Frame>& B) {
-    return A.size() == B.size() && std::memcmp(A.data(), B.data(), A.size() * sizeof(Frame)) == 0;
+// Compares representations, not values, so 0.0 and -0.0 count as different. CARS is the number of
+// frames the lists hold per step; a failure names the first difference by step and car, both from 0.
+::testing::AssertionResult sameBits(const std::vector<Frame>& A, const std::vector<Frame>& B,
+                                    size_t CARS = 1) {
+    // The sizes come last: where two races part says more than that one of them ran longer.
+    for (size_t i = 0; i < A.size() && i < B.size(); ++i)
+        for (size_t k = 0; k < A[i].size(); ++k)
+            if (std::memcmp(&A[i][k], &B[i][k], sizeof(double)) != 0)
+                return ::testing::AssertionFailure()
+                       << "step " << i / CARS << ", car " << i % CARS << ", " << "xyzw"[k] << ": " << A[i][k]
+                       << " against " << B[i][k];
+    if (A.size() != B.size())
+        return ::testing::AssertionFailure() << "equal as far as both go, but " << A.size()
+                                             << " frames against " << B.size();
+    return ::testing::AssertionSuccess();
 }
 
 // Presses and releases at uneven gaps, held at the end.
@@ -108,7 +119,8 @@
     }
     // Two races that both got stuck would also compare equal, so a finish is required first.
     ASSERT_TRUE(results[0].player.finished);
-    EXPECT_TRUE(sameBits(runs[0], runs[1]));
+    // Each step lists the player's car (0) and then the opponent's (1).
+    EXPECT_TRUE(sameBits(runs[0], runs[1], 2));
     EXPECT_EQ(results[0].player.lapTimes, results[1].player.lapTimes);
     EXPECT_EQ(results[0].opponent.lapTimes, results[1].opponent.lapTimes);
     EXPECT_EQ(results[0].ghost, results[1].ghost);
